The gradient command only draws along a line or outwards from a centre. There is no way to ask for colours that turn around a point, as a dial, a colour wheel or a cone highlight needs, and callers have to fake one with many thin polygons.

Accept `gradient_type` "conic": centred on x1, y1, starting at the direction of x2, y2 and running clockwise once round from `color_start` to `color_end`, with `opacity` applied as for the other types. Recorded canvases using it must pass the replay check. The message for an unknown type should list the new choice. Linear and radial gradients stay as they are.

The gradient handler knows two types. It compares `gradient_type` with "linear", lets "radial" through as the only other text, and sends anything else to `bad_gradient_type`. A command with "conic" therefore fails today with "gradient_type must be 'linear' or 'radial', got 'conic'", and the `check` overload answers false for it. Neither existing renderer can imitate a sweep, because one varies the colour along a line and the other with the distance from a centre, while a sweep depends on the angle alone.

The `Gradient` record already carries what a sweep needs. A centre and a starting direction are two points, and x1, y1, x2, y2 are two points, so I can give them that meaning without a new field. That matters because the fields are also the JSON keys of recorded commands, and a new one would reach well beyond this change. The `radius` field has no role in a sweep and stays unread, just as the radial type does not read x2 or y2. An alternative is an explicit angle, but it would have to borrow a field whose name says something else.

The drawing itself goes into a local function in the unnamed namespace. The linear and radial renderers are declared in the raster effects header, and a third one could live beside them later, but only this handler needs it now. `blend_pixel` already does the straight-alpha blend for one pixel, so the new function only has to work out a colour. I take pixel centres at x + 0.5, y + 0.5, as the effects header states for the other gradients, and I round channels with `round_byte`, because float-to-integer conversion is meant to go through the conversion header.

For each pixel I take `atan2` of the offset from the centre, subtract the angle of the starting ray and divide by a full turn. Both angles lie between minus pi and pi, so the quotient lies between -1 and 1, and adding 1 to negative values brings it into 0 to 1. Rows run downwards, so a growing angle is clockwise as seen on the canvas. The colours meet in a hard seam on the starting ray, which is what a single sweep from one colour to another implies. A caller who wants no seam can pass the same colour twice, but then there is no sweep either, so I leave the seam as defined behaviour.

Take a centre of 50.5, 50.5, a second point of 100.5, 50.5, black to white and opacity 1. Under the present lines this command draws nothing and returns the error above. Under the new lines pixel (60, 50) lies on the starting ray and is black. Pixel (50, 60), straight below the centre, is a quarter turn on, so its channels are 63.75, rounded to 64. Pixel (40, 50) is at half a turn and gets 128, and pixel (50, 40) is at three quarters and gets 191.

The degenerate case is a second point equal to the centre. `atan2` of two zeros is 0, so the sweep then starts to the right, and I prefer that to drawing nothing because a sweep is still well defined there. A pixel whose centre falls exactly on the gradient's centre has no direction of its own and is treated as pointing right, which gives it one colour of the range. The cost is one `atan2` per pixel, bounded by the canvas size, although it will probably be slower than the other two types on a very large canvas.

The handler and `check` have to change together. The replay check visits each recorded command with `check`, and a false answer for "conic" would probably only force the replay to run at once, but it would still contradict the comment that the check mirrors the handler's failures. The error text must also change, since naming two types would be wrong once a third passes. Anything that compares that text exactly needs the new wording.

A test should pin the four pixels above, the coincident-points case, and a half-opaque sweep over a filled layer. It should also assert that `check` accepts "conic" with an active layer and refuses it without one, that "Conic" still fails because matching stays exact, and that the new message appears. The calls for linear and radial keep their arguments, so their pixels should not move.

@@ -1,6 +1,7 @@
 // The gradient, shadow and blur commands on the active layer.
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "document/handlers.hpp"
@@ -11,8 +12,32 @@
 
 namespace {
 
+// Blends over every pixel the colour at t, the part of a full turn from the ray (cx, cy) -> (x2, y2)
+// to the pixel's centre, clockwise on the canvas: the start colour on the ray, the end colour just
+// before it comes round again. When both points are the same, the ray points right.
+void conic_gradient_pixels(PixelView target, float cx, float cy, float x2, float y2, Rgb start, Rgb end,
+                           std::uint8_t alpha) {
+  constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+  const auto mix = [](std::uint8_t from, std::uint8_t to, float t) {
+    const float base = static_cast<float>(from);
+    return round_byte(base + (static_cast<float>(to) - base) * t);
+  };
+  const float ray = std::atan2(y2 - cy, x2 - cx);
+  for (std::uint32_t y = 0; y < target.height; ++y) {
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    for (std::uint32_t x = 0; x < target.width; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - cx;
+      // Both angles lie within -pi .. pi, so one added turn is enough.
+      float t = (std::atan2(dy, dx) - ray) / kFullTurn;
+      if (t < 0.0f) t += 1.0f;
+      const Rgba colour{mix(start.r, end.r, t), mix(start.g, end.g, t), mix(start.b, end.b, t), alpha};
+      blend_pixel(target.data, target.index(x, y), colour, BlendMode::Normal);
+    }
+  }
+}
+
 std::unexpected<Error> bad_gradient_type(std::string_view type) {
-  return fail("gradient_type must be 'linear' or 'radial', got '" + std::string(type) + "'");
+  return fail("gradient_type must be 'linear', 'radial' or 'conic', got '" + std::string(type) + "'");
 }
 
 }  // namespace
@@ -27,11 +52,15 @@
   auto target = CanvasInternals::active_pixels(canvas);
   if (!target) return std::unexpected(target.error());
   const bool linear = command.gradient_type == "linear";
-  // Only the exact texts "linear" and "radial" pass.
-  if (!linear && command.gradient_type != "radial") return bad_gradient_type(command.gradient_type);
+  const bool conic = command.gradient_type == "conic";
+  // Only the exact texts "linear", "radial" and "conic" pass.
+  if (!linear && !conic && command.gradient_type != "radial") return bad_gradient_type(command.gradient_type);
   const std::uint8_t alpha = alpha_byte(command.opacity);
   if (linear) {
     linear_gradient_pixels(*target, command.x1, command.y1, command.x2, command.y2, *start, *end, alpha);
+  } else if (conic) {
+    // A conic gradient turns about x1, y1 from the direction of x2, y2, and does not read radius.
+    conic_gradient_pixels(*target, command.x1, command.y1, command.x2, command.y2, *start, *end, alpha);
   } else {
     // A radial gradient reads x1, y1 and radius, and does not read x2 or y2.
     radial_gradient_pixels(*target, command.x1, command.y1, command.radius, *start, *end, alpha);
@@ -42,7 +71,8 @@
 // Mirrors handle's failures as a boolean, with no colour kept.
 bool check(ReplayProbe& probe, const Gradient& command) {
   return parse_color(command.color_start) && parse_color(command.color_end) && probe.has_active_layer() &&
-         (command.gradient_type == "linear" || command.gradient_type == "radial");
+         (command.gradient_type == "linear" || command.gradient_type == "radial" ||
+          command.gradient_type == "conic");
 }
 
 Result<void> handle(Canvas& canvas, const Shadow& command) {
